The share benchmark times a send with a 1 MiB preview only, and its main figure is a single ratio of medians. When that ratio climbs, nothing tells whether the send's fixed work grew, whether its work per preview byte grew, or whether the general pasteboard was written more often or with more data. We want the same comparison for small previews of 4, 64 and 256 KiB. Every run should also report how many times one send changes the general pasteboard, and how many bytes it leaves there per preview byte. The 1 MiB benchmark keeps its name, iterations and 1.5 expectation.

The present benchmark builds one preview of `1u << 20` bytes, defines a `send` and a `write` over it, and hands both to `fieldlark::bench::runPaired`. What comes out is the median of each side and `ratio`. The comment at the top says that an archive made twice or a second board written would show here. That is true only in the sense that the ratio would rise, because the figure itself does not say which of the two happened.

The cause is that two different costs are folded into one number. A send has work that does not depend on the preview, such as checking the message and opening the URL, and work that grows with the preview, such as copying, archiving and writing it. At 1 MiB the second kind probably dominates, so a regression in the first kind can hide inside the margin up to 1.5. Measuring small previews as well brings the fixed part out.

I choose 4, 64 and 256 KiB. All of them lie below the size that the benchmark already sends, so I rely on no larger preview being accepted. The share objects' header says that limits apply when a share is sent, and I have not checked what the limit for previews is, so going above 1 MiB would be a guess. If a small send did answer a code other than 0, `send` would return -1.0 and `runPaired` would skip that run with its warm-up error, which is a visible failure and not a wrong number.

The existing benchmark must stay comparable with earlier figures, so I do not turn it into an argument-driven one: that would change its reported name. Instead its body becomes `sendOverWrite`, which takes the preview size, and `BM_SendMessageOverPasteboardWrite` calls it with 1 MiB. A second benchmark, `BM_SendSmallPreviewOverPasteboardWrite`, passes `state.range(0)`. Both keep the microsecond unit and 60 iterations. Copying the whole phone setup into a second function would also work, but the two copies could drift apart and then their ratios would no longer be comparable.

For the board itself, the pasteboard already offers what is needed. Every write adds one to `changeCount()`, and `items()` gives the stored representations. The difference in change count across one send is therefore the number of writes to the general board, and the sum of the representation sizes afterwards is what the send leaves there. Dividing that sum by the preview size makes the figure comparable between sizes. Neither value depends on the machine's load, unlike the ratio.

I take these two readings around one extra send before `runPaired` starts, not inside `send`. Reading the change count means reading the board, because a `UIPasteboard` keeps no contents of its own. Doing that before every timed send would put work in front of one side of the pair and not the other. One extra send ahead of the warm-up leaves the timed parts of both lambdas exactly as they are. The counters are set after `runPaired`, next to the ones that it sets itself.

Some values show the effect. Today the only preview has 1,048,576 bytes, and a second write to the general board appears merely as a higher `ratio`. With the new code, if the change count is 3 before the untimed send and 4 after it, `board_writes` is 1; a second write would make it 2. For the 4 KiB run, if the board then holds one representation of 4,500 bytes, `board_per_preview` is about 1.1, whereas a value near 2 would mean that the preview is stored twice. At 4 KiB the keys and texts around the preview weigh more than at 1 MiB, so a somewhat higher value there is normal.

There are limits that the comment should state honestly. `board_writes` covers the general pasteboard only, so a write to a named board would still show up in the ratio alone. The 1.5 expectation belongs to the 1 MiB pair, because with a small preview the fixed work is compared with a much cheaper write. I therefore state no bound for the small sizes and say how to read them: a rise there alone points to fixed cost, while a rise at 1 MiB as well points to cost per byte.

What to check afterwards is that the 1 MiB benchmark still appears under its old name with `platform_us`, `curl_us` and `ratio`, that three small runs appear beside it, and that none of them is skipped. I expect `board_writes` to be 1 at every size, since the comment says that the preview is written once, but I report it and do not enforce it. A benchmark gives figures, and a hard check on this count belongs in the share side's tests. The only new include is `<cstddef>`, for the sizes.

@@ -4,9 +4,17 @@
 //    the same 1 MiB once with `UIPasteboard::setData`. Paired (PairedTiming.h): `ratio` = send /
 //    write, medians. The preview is copied and written once, so the ratio stays under 1.5; an
 //    archive made twice or a second board written would show here.
+//  - BM_SendSmallPreviewOverPasteboardWrite: the same pair with previews of 4, 64 and 256 KiB. The
+//    work of a send that does not grow with the preview weighs most here, so the 1.5 above is not
+//    expected of it: a ratio that rises here alone is fixed cost, one that rises at 1 MiB as well
+//    is cost per byte.
+// Both also report what one untimed send does to the general pasteboard: `board_writes`, the
+// changes it makes, and `board_per_preview`, the bytes it leaves there over the preview's bytes.
+// Writes to other boards are not counted; they show in `ratio` only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +37,19 @@
 using fieldlark::bench::BenchClock;
 using fieldlark::bench::microsecondsSince;
 
-void BM_SendMessageOverPasteboardWrite(benchmark::State& state)
+// The bytes of every representation on the general pasteboard.
+std::size_t generalPasteboardBytes()
+{
+    std::size_t bytes = 0;
+    for (const auto& item : platform::UIPasteboard::generalPasteboard()->items()) {
+        for (const auto& representation : item)
+            bytes += representation.second.size();
+    }
+    return bytes;
+}
+
+// Pairs the send of a news share whose preview has `previewBytes` bytes with one write of them.
+void sendOverWrite(benchmark::State& state, std::size_t previewBytes)
 {
     const auto folder
         = std::filesystem::temp_directory_path() / ("fieldlark-kwshare-bench-" + std::to_string(::getpid()));
@@ -57,7 +77,7 @@
     {
         platform::ApplicationContext::Scope scope(phone->applicationContext(application.bundleIdentifier));
         KWApi::registerPluginWithId(std::string("KW41DADE0B"));
-        const std::string preview(1u << 20, '\x5a');
+        const std::string preview(previewBytes, '\x5a');
         const auto link = platform::NSURL::URLWithString("http://m.fieldlark.test/reg?tgId=7");
         const auto send = [&] {
             const auto message = KWApiMessage::messageWithObject(KWApiNewsObject::objectWithURL(link,
@@ -76,12 +96,37 @@
             platform::UIPasteboard::generalPasteboard()->setData(preview, "com.zodoruz.mkw.api.apiLargeData");
             return microsecondsSince(start);
         };
+        // One send outside the pairs, so that reading the board disturbs neither side's timing. A
+        // send that fails here fails in the warm-up too, which reports it.
+        const long changesBefore = platform::UIPasteboard::generalPasteboard()->changeCount();
+        send();
+        const long boardWrites = platform::UIPasteboard::generalPasteboard()->changeCount() - changesBefore;
+        const std::size_t boardBytes = generalPasteboardBytes();
         fieldlark::bench::runPaired(state, send, write);
+        state.counters["board_writes"] = static_cast<double>(boardWrites);
+        state.counters["board_per_preview"] = static_cast<double>(boardBytes) / static_cast<double>(previewBytes);
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
+
+void BM_SendMessageOverPasteboardWrite(benchmark::State& state)
+{
+    sendOverWrite(state, std::size_t { 1 } << 20);
+}
 BENCHMARK(BM_SendMessageOverPasteboardWrite)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void BM_SendSmallPreviewOverPasteboardWrite(benchmark::State& state)
+{
+    sendOverWrite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendSmallPreviewOverPasteboardWrite)
+    ->ArgName("preview_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
 
 } // namespace
 
